The benchmark loop always runs on a tape of 4096 cells. A longer inscription is cut short without a word, and a run whose head passes the last cell simply ends there, so the printed count covers only part of a larger job. Let the user choose the tape length with an optional `--tape CELLS` in front of FILE and INSCRIPTION. A value that is not a whole number from 1 up to the largest `int` should be refused with a message and exit status 2. Calls with just the two arguments must behave as they do now.

The tape is a `std::vector<unsigned char>` of 4096 cells filled with `'0'`. The number 4096 stands in three places: the allocation, the `std::min` that limits how much of the inscription is copied, and the test after each transition that ends the run once `head >= 4096`. The command line accepts exactly two arguments, so a user has no way to influence any of the three.

That matters because this program is a yardstick, and its only output is the number of transitions. If the head passes the last cell, the loop breaks just as it does for `r.halt`, and the count is printed in the same way. A machine that needs more room therefore yields a plausible number for a shorter run, and comparing it with a runner that has a longer tape would be misleading. A long inscription has a similar problem, because everything after its first 4096 characters is dropped before the machine starts.

Two examples show the effect. Take a machine that only ever steps right and never halts by itself. With the present lines `head` reaches 4096 after 4096 transitions, and the program prints 4096. With `--tape 100000` the same machine stops when `head` reaches 100000, and the program prints 100000. For an inscription of 5000 characters, the present `std::min` copies 4096 of them, while `--tape 8192` gives `std::min` the values 5000 and 8192, so the whole inscription is on the tape at the start.

I considered growing the tape whenever the head reaches its end, which would need no option. That puts a resize path into the very loop that is being measured and changes the counts of existing two-argument calls that run off the tape today. Simply raising the constant would change those counts too. A length chosen at start avoids both problems: the loop already compares `head` with an upper bound on every transition, so it does the same comparison, now against the local variable `cells` instead of a literal. No new branch enters the loop.

The option has to leave today's calls alone. I recognise `--tape` only when `argc` is 5 and it is the first argument, so a two-argument call never enters the new block, even if its file happens to be called `--tape`. After reading the value I advance `argv` by 2 and reduce `argc` by 2, so `argv[1]` is again the file and `argv[2]` the inscription, and the code below needs no second set of positions. Any other argument count or option still ends in the usage message with status 2, and that message now shows the optional part. A call with `--tape 8192` and only a file has an `argc` of 4 and gets the usage message as well.

The upper limit follows from `head` being an `int`. The largest index it can hold while the machine is still running is `cells - 1`, and one step right makes it at most `cells`, so a length of `INT_MAX` still cannot overflow it. The lower limit is 1, because the loop reads a cell before it checks any bound, and an empty tape would have none to read. A tape of one cell is valid: the first move in either direction ends the run after that transition has been counted.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `12x` into 12 and gives no usable signal for a value that is out of range. With `std::from_chars` I can require that the whole text is consumed, so `12x`, `0x10`, an empty string and a leading space are refused, as are `0`, `-5` and `99999999999`. Structured bindings already imply C++17, so the integer overloads should be available. The helper returns 0 for all refused values, which is safe because 0 is never a valid length.

One limit remains. A very large but valid length asks the vector for that many bytes, and if the memory is not there the allocation throws and the program ends abnormally. I leave that as it is, since it is loud and cannot produce a wrong count.

Tests should pin down that a two-argument call and the same call with `--tape 4096` print the same number. They should also run the right-moving machine at a small length such as 10 and expect 10, check an inscription longer than 4096 characters whose tail affects the count, and confirm status 2 with nothing on standard output for the refused values above.

@@ -3,13 +3,20 @@
 // the program's text rules beyond the fixed field positions, keeps a dense
 // table per state, and prints only the number of transitions.
 //
-//   bare_loop FILE INSCRIPTION
+//   bare_loop [--tape CELLS] FILE INSCRIPTION
+//
+// The tape has a fixed length, 4096 cells unless --tape gives another. An
+// inscription that is longer is cut to fit, and the run ends when the head
+// leaves the tape at either end.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +30,39 @@
     int next = 0;
 };
 
+constexpr int defaultCells = 4096;
+
+// The tape length given to --tape: a plain decimal number from 1 to INT_MAX,
+// as the head is an int. Returns 0, which is no valid length, for any other
+// text.
+int parseCells(const char *text)
+{
+    int cells = 0;
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, cells);
+    if (error != std::errc() || end != last || cells < 1)
+        return 0;
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int cells = defaultCells;
+    if (argc == 5 && std::strcmp(argv[1], "--tape") == 0) {
+        cells = parseCells(argv[2]);
+        if (cells == 0) {
+            std::fprintf(stderr, "bare_loop: --tape needs a whole number from 1 to %d\n",
+                         INT_MAX);
+            return 2;
+        }
+        // From here on FILE and INSCRIPTION are argv[1] and argv[2] again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_loop FILE INSCRIPTION\n");
+        std::fprintf(stderr, "usage: bare_loop [--tape CELLS] FILE INSCRIPTION\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,8 +94,8 @@
         r.next = r.halt ? 0 : index.at(std::atoi(next.c_str()));
     }
 
-    std::vector<unsigned char> tape(4096, '0');
-    std::memcpy(tape.data(), argv[2], std::min<size_t>(std::strlen(argv[2]), 4096));
+    std::vector<unsigned char> tape(size_t(cells), '0');
+    std::memcpy(tape.data(), argv[2], std::min<size_t>(std::strlen(argv[2]), tape.size()));
     int head = 0;
     const Rule *rules = table.data() + size_t(index.at(1)) * 256;
     unsigned long long steps = 0;
@@ -72,7 +106,7 @@
         tape[size_t(head)] = r.write;
         head += r.move;
         ++steps;
-        if (r.halt || head < 0 || head >= 4096)
+        if (r.halt || head < 0 || head >= cells)
             break;
         rules = table.data() + size_t(r.next) * 256;
     }
